The two timed commands of `bench_unpack`, `unpack` and `first-phase`, each measure a single run, and one number says little when timings vary. Repeating `unpack` by hand into the same folder also measures the replacement of the previous tree. Let both commands accept an optional run count as a last argument. They should print the seconds of each run, then the minimum, median and maximum on standard error, and stop at a failed run with exit status 1. Repeated unpacks must start without an earlier tree and leave none behind. Without a count, results stay as they are.

The driver has two commands that time something. `unpack` calls `KTUnarchiver::unpackArchiveAtURL` once and prints the seconds since just before the call, and `firstPhase` starts one installation and prints the seconds until its first phase is over. Each process therefore yields exactly one sample. Disk caches, the scheduler and, for `first-phase`, the download all move that number, so a comparison built on single samples can easily point the wrong way.

A shell loop looks like a sufficient answer, but for `unpack` it measures the wrong thing. The unarchiver moves the unpacked items into the destination and replaces any item of the same name, keeping the old one aside until the new one is in place. A second run into the same folder therefore includes replacement work that the first run did not have. Whoever writes the loop has to remember to delete the folder between runs, outside the measured time. The driver is the right place for that rule, because it already knows where the measured interval begins and ends.

I want an optional run count as the last argument of both commands. Today `unpack tree.zip out 5` has four arguments, matches none of the conditions in `main`, prints the usage text and exits with 2. The same holds for `first-phase 5`. Those forms are free, so giving them a meaning breaks no invocation that works now, and the forms without a count keep their own branches.

The structural obstacle is that both functions return an exit status and let go of the seconds once they are printed. A series needs the value as well as the verdict. I make both return `std::optional<double>`: the seconds when the run succeeded, and nothing when it failed. A small struct with a number and a flag would also work, but it would allow a failed run to hand its time to the summary by accident. `main` turns the optional into 0 or 1 for the single forms. That test looks at whether a value is present, so even a time of zero would count as success.

I keep the printing inside the timed functions. In `firstPhase` the seconds appear before the installation is stopped, and the stop may take a while because it undoes what the run did. If the caller printed the value after the function returned, the single form would show its number later than it does today. A helper that prints the elapsed time and returns it keeps the order and guarantees that the printed value and the summarised value come from the same clock reading.

The loop itself is common to both commands, so one function takes the count and a callable that performs a timed run. After each run it flushes standard output, because a piped stream is usually buffered and a long series would otherwise stay silent until the end. If a run returns nothing, the loop reports which run failed, stops, and yields exit status 1 without a summary. A summary over the remaining runs would look like a complete result while hiding the failure.

For the summary I choose minimum, median and maximum. The minimum approximates the cost with the least interference, the median resists one slow run, and the maximum shows the spread. I leave out the mean because a single cold first run would pull it away from the rest. With four runs of 1.2, 1.0, 1.4 and 1.1 seconds, the sorted middle values are 1.1 and 1.2, so the median is 1.15, the minimum 1.0 and the maximum 1.4. With an odd count the median is simply the middle element, and with a count of one all three figures are equal.

The summary goes to standard error, while standard output carries nothing but the seconds, one value per line. A script that reads the single number today can read a series with the same parsing. The file already uses standard error for everything that is not a measurement, such as error descriptions and the usage text, so this follows its habit.

For repeated unpacks each run works in a subfolder named `bench-run` below the given folder, and that subfolder is deleted after the seconds have been taken. Emptying the given folder itself would be shorter, but it could destroy files that the driver never created. For the same reason the series refuses to start when `bench-run` already exists: it names the path on standard error and returns 1. A series started on leftovers would also measure replacement in its first run, which is exactly what it is meant to avoid. I also considered numbered subfolders, but they would need a check for each number and would keep several trees on disk if deletion were postponed.

Deletion can fail, and the next run would then unpack over a partial tree. I use the `std::error_code` form of `fs::remove_all`, print the path with the message, and treat the run as failed so that the series ends there. The seconds of that run are already printed, which is acceptable because the status and the message say that the series is incomplete. When the unarchiver fails before it creates the folder, `remove_all` on a missing path reports no error, so the series still ends with the original failure.

`firstPhase` needs less care, because it creates its own manager and waits for the stop callback before it returns. A stop undoes the run's work and uninstalls the desktop client when that run brought it. If the client was on the machine beforehand, it stays, and every run replaces a copy, so the conditions are still alike across the series. What probably deserves a check on a real machine is that a new manager can start right after the previous one has been released, since so far the process has ended at that point.

The count has to be parsed strictly. `std::stoul`, which `make-tree` uses, throws for `abc`, accepts `5x` as 5, and wraps `-1` around to an enormous value, which would mean an almost endless series here. `std::from_chars` on an unsigned type rejects the sign, reports overflow, and says where it stopped reading. I accept the text only when all of it is consumed and the value is above zero. So `5` starts five runs, while `0`, `-1`, `5x` and an empty argument fall through to the usage text and exit status 2. `make-tree` keeps its present parsing, because its argument is not part of this need.

Several comments must follow the code. The remarks above `unpack` and inside the `firstPhase` handler speak of the exit status, which those functions will no longer produce. The remark in `main` about what leads to the usage text has to include an unusable run count. The opening description and the usage text need the new argument, together with the fact that a repeated unpack leaves no tree behind, because the single form does leave one and someone may rely on inspecting it.

A test should pin down that `unpack` without a count prints one line, leaves the tree directly in the given folder and exits with 0. With a count of 3 it should print three lines on standard output and one summary line on standard error, and `bench-run` should be gone afterwards. An existing `bench-run` should produce status 1 with its contents untouched, and a missing archive should end the series at run 1. A count of `0` should exit with 2. Checks on the timings themselves should go no further than their order: minimum, then median, then maximum.

@@ -7,19 +7,34 @@
 //   bench_unpack unpack <archive.zip> <folder>    KTUnarchiver into the folder; prints seconds
 //   bench_unpack first-phase                      one first phase of AFXInstallationManager
 //                                                 against $QUORIX_DOWNLOAD_HOST; prints seconds
+//
+// The two timed commands take a number of runs as an optional last argument:
+//
+//   bench_unpack unpack <archive.zip> <folder> <runs>
+//   bench_unpack first-phase <runs>
+//
+// They then print the seconds of each run on a line of its own and, after the last one, the
+// minimum, median and maximum on standard error. A failed run ends the series. Repeated
+// unpacks work in <folder>/bench-run, which must not exist yet and is deleted after each run,
+// so that every run starts without an earlier tree and none is left at the end.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Installer/AFXInstallationManager.h"
@@ -33,6 +48,45 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the seconds since `start` on a line of standard output and returns them.
+double printSecondsSince(Clock::time_point start) {
+    const double seconds = secondsSince(start);
+    std::printf("%.6f\n", seconds);
+    return seconds;
+}
+
+// The number of runs that `text` spells; none unless all of it is a decimal number above zero.
+std::optional<std::size_t> runCount(const std::string& text) {
+    std::size_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Calls `timedRun`, which prints its own seconds, `runs` times (at least once) and sums the
+// series up on standard error. The first run that returns nothing ends the series with exit
+// status 1 and without a summary.
+int repeat(std::size_t runs, const std::function<std::optional<double>()>& timedRun) {
+    std::vector<double> seconds;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const std::optional<double> result = timedRun();
+        // The seconds are out before the next run starts, also when standard output is a pipe.
+        std::fflush(stdout);
+        if (!result) {
+            std::fprintf(stderr, "run %zu of %zu failed\n", run, runs);
+            return 1;
+        }
+        seconds.push_back(*result);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values; the median is halfway between them.
+    const std::size_t middle = runs / 2;
+    const double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "runs %zu, min %.6f, median %.6f, max %.6f\n", runs, seconds.front(), median, seconds.back());
+    return 0;
 }
 
 int makeTree(const std::string& folder, std::size_t megabytes) {
@@ -111,9 +165,9 @@
     return 0;
 }
 
-// The printed seconds are measured from just before the call. The exit status is 1 unless the
+// The printed seconds are measured from just before the call. They are returned only when the
 // handler reported a URL and no error.
-int unpack(const std::string& zipPath, const std::string& folder) {
+std::optional<double> unpack(const std::string& zipPath, const std::string& folder) {
     const auto start = Clock::now();
     bool ok = false;
     KTUnarchiver::unpackArchiveAtURL(pf::URL::fileURLWithPath(zipPath), pf::URL::fileURLWithPath(folder, true), false, nullptr,
@@ -121,13 +175,35 @@
                                          ok = result && !error;
                                          if (error) std::fprintf(stderr, "%s\n", error->description().c_str());
                                      });
-    std::printf("%.6f\n", secondsSince(start));
-    return ok ? 0 : 1;
+    const double seconds = printSecondsSince(start);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Unpacks `runs` times into a subfolder that each run finds missing: unpacking over an earlier
+// tree would also measure its replacement. The deletion after a run is not part of its seconds.
+int unpackRepeatedly(const std::string& zipPath, const std::string& folder, std::size_t runs) {
+    const fs::path runFolder = fs::path(folder) / "bench-run";
+    // Whatever is there already is not ours to delete.
+    if (fs::exists(runFolder)) {
+        std::fprintf(stderr, "%s exists already\n", runFolder.c_str());
+        return 1;
+    }
+    return repeat(runs, [&]() -> std::optional<double> {
+        const std::optional<double> seconds = unpack(zipPath, runFolder.string());
+        std::error_code error;
+        fs::remove_all(runFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", runFolder.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        return seconds;
+    });
 }
 
 // Times the install from its start until the first-phase handler signals done. It then stops the
-// installation and waits for the stop callback before returning.
-int firstPhase() {
+// installation and waits for the stop callback before returning the seconds, or nothing when the
+// run failed.
+std::optional<double> firstPhase() {
     const auto manager = AFXInstallationManager::makeWithAppID(217);
     pf::DispatchSemaphore done;
     bool failed = false;
@@ -135,16 +211,16 @@
     const auto start = Clock::now();
     manager->installWithProgressBlock(nullptr, [&failed, done](const pf::Ref<pf::Error>& error) {
         std::fprintf(stderr, "%s\n", error ? error->description().c_str() : "finished");
-        // Reaching this handler at all, with or without an error, makes the exit status 1.
+        // Reaching this handler at all, with or without an error, makes the run a failed one.
         failed = true;
         done.signal();
     });
     done.wait();
-    std::printf("%.6f\n", secondsSince(start));
+    const double seconds = printSecondsSince(start);
     pf::DispatchSemaphore stopped;
     manager->stopInstallationWithCallback([stopped] { stopped.signal(); });
     stopped.wait();
-    return failed ? 1 : 0;
+    return failed ? std::nullopt : std::optional<double>(seconds);
 }
 
 }  // namespace
@@ -154,9 +230,16 @@
     // std::stoul throws for a size argument that is not numeric.
     if (args.size() == 3 && args[0] == "make-tree") return makeTree(args[1], std::stoul(args[2]));
     if (args.size() == 3 && args[0] == "zip") return zipTree(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
-    if (args.size() == 1 && args[0] == "first-phase") return firstPhase();
-    // Any other command or argument count prints usage and exits with 2.
-    std::fprintf(stderr, "usage: bench_unpack make-tree <folder> <MB> | zip <folder> <zip> | unpack <zip> <folder> | first-phase\n");
+    if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]) ? 0 : 1;
+    if (args.size() == 4 && args[0] == "unpack") {
+        if (const auto runs = runCount(args[3])) return unpackRepeatedly(args[1], args[2], *runs);
+    }
+    if (args.size() == 1 && args[0] == "first-phase") return firstPhase() ? 0 : 1;
+    if (args.size() == 2 && args[0] == "first-phase") {
+        if (const auto runs = runCount(args[1])) return repeat(*runs, firstPhase);
+    }
+    // Any other command or argument count, and a run count that is not a number above zero,
+    // prints usage and exits with 2.
+    std::fprintf(stderr, "usage: bench_unpack make-tree <folder> <MB> | zip <folder> <zip> | unpack <zip> <folder> [<runs>] | first-phase [<runs>]\n");
     return 2;
 }
